When a process waits for the lock on a line file and the file is replaced or deleted during that wait, it ends up locking a file that the path no longer names. It then reads stale lines, and the lines it appends are lost. Opening should end with the lock on the file the path names once the wait is over, created anew if it was deleted.

The constructor opens the path once, then blocks in `flock(fd, LOCK_EX)` until any other holder lets go, and stores the descriptor in `handle_`. An flock belongs to the open file, not to its name. If someone renames a new file over the path while this process waits, the lock is still granted, but on the old inode. `replaceFileAtomically` replaces files in just this way, and a person saving the ledger from an editor probably does something similar. The object then reports `ok()`, although the file it holds is no longer reachable through the path.

Take a ledger with inode 101 containing `A-1` and `A-2`. While this process waits, the path is replaced by inode 202, which also contains `A-3`. With the present lines, `handle_` refers to inode 101, so `read` returns only the first two serials. A caller that derives the next serial from them would probably issue `A-3` again, and `append` would write it to an inode that disappears with its last descriptor. With the new lines, `stat` on the path gives inode 202 and `fstat` on the descriptor gives inode 101. The constructor therefore closes that descriptor, opens inode 202 and locks it. The next comparison matches, and `handle_` refers to the file with all three serials.

The comparison has to come after `flock` succeeds, because the wait is the long window in which the name can change. I could set `problem_` when the files differ, but the caller would then have to retry over a condition that this class can settle itself. Retrying needs the same opening steps again, including creation, so those steps become `openOrCreate` and the constructor loops around it. That function returns -1 with `errno` still set by the failed open, so the "cannot open" text keeps its reason. The check uses `stat` and not `lstat`, because the opens follow symbolic links too, and comparing against the link itself would never match.

If the file is deleted during the wait, `stat` fails with `ENOENT`. That counts as replaced, so the next pass creates an empty file and locks that one. Any other `stat` failure, or a failing `fstat`, does not count as replaced. The descriptor is then kept as it is today, which avoids looping on an error that says nothing about the name. The loop has no limit on passes, since each further pass requires that the name changed again after the latest open. This relies on the filesystem reporting stable device and inode numbers. A replacement that happens after the constructor returns is still not noticed.

A test can hold one `LockedLineFile`, start a second one on another thread, rename a different file over the path once the second is waiting, and then release the first. The second should be `ok()`, its `read` should return the new contents, and a line it appends should be found through the path. A variant that deletes the file should end with a new file holding just the appended line.

@@ -36,9 +36,8 @@
     ::close(fd);
 }
 
-} // namespace
-
-LockedLineFile::LockedLineFile(const std::string& path) {
+// The open descriptor, the file made when new; -1 with errno set when it cannot be opened.
+int openOrCreate(const std::string& path) {
     int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0 && errno == ENOENT) {
         // O_EXCL makes creation fail if another process made the file since the first open. EEXIST
@@ -51,18 +50,41 @@
             fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC); // made by another process meanwhile
         }
     }
-    if (fd < 0) {
-        problem_ = failure("cannot open " + path);
-        return;
+    return fd;
+}
+
+// Whether the path now names another file than the open one, or none at all.
+bool replacedSinceOpen(const std::string& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    if (::stat(path.c_str(), &named) != 0) return errno == ENOENT;
+    if (::fstat(fd, &opened) != 0) return false;
+    return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+
+} // namespace
+
+LockedLineFile::LockedLineFile(const std::string& path) {
+    for (;;) {
+        const int fd = openOrCreate(path);
+        if (fd < 0) {
+            problem_ = failure("cannot open " + path);
+            return;
+        }
+        // flock waits for any other holder to let go; only an interrupting signal is retried.
+        while (::flock(fd, LOCK_EX) != 0) {
+            if (errno == EINTR) continue;
+            problem_ = failure("cannot lock " + path);
+            ::close(fd);
+            return;
+        }
+        // The lock is on the open file, not on its name, which may have moved on during the wait.
+        if (!replacedSinceOpen(path, fd)) {
+            handle_ = fd;
+            return;
+        }
+        ::close(fd);
     }
-    // flock waits for any other holder to let go; only an interrupting signal is retried.
-    while (::flock(fd, LOCK_EX) != 0) {
-        if (errno == EINTR) continue;
-        problem_ = failure("cannot lock " + path);
-        ::close(fd);
-        return;
-    }
-    handle_ = fd;
 }
 
 LockedLineFile::~LockedLineFile() {
